When one of the order screen lifetime tests finds a list or detail page still alive after it has left its stack, the failure says little more than that, and the detail test adds no message at all. The failure should say how many owners remain and what was still going on at that moment. For a list, it should also say how ownership stood at the earlier stages, so a leak can be narrowed down from the test output.

Both tests check `watched.expired()` after the pop. For a list, a failure prints that the value is false and adds "still held after leaving its stack". For the detail page it prints only the false value. That proves there is a leak but gives no direction: the owner could be the navigation stack, an unanswered request, a queued run loop task, the alert or a reference cycle. Whoever reads the output has to rerun the test under a debugger to tell these apart.

The weak pointer already has part of the answer in `use_count()`, and the shared client, the main run loop and the driver can report the rest. I put that reading into one fixture method, which means `OrderScreensLifetimeTest` becomes a small class derived from `OrderScreenTest` instead of an alias for it. A free function would need the driver passed in to read the stack and the alerts, whereas a fixture method has it at hand. The suite name and both tests keep their names. The method is called on the right of `<<`, which GoogleTest evaluates only when the check fails, so a passing run builds no text.

The list test goes through several stages, and a single count at the end loses the order of events. I therefore record the count after the pop, while the reply is still held back, and again once the reply has been dealt with but before the clock moves on by 5 seconds. Reading `use_count()` on a weak pointer takes no ownership, so these readings cannot keep the list alive. I do not assert on the intermediate counts, because a request may legitimately hold its screen until the answer arrives. How the request road holds its owner still has to be checked, and it is not what this test promises.

Suppose a list is caught in a cycle with a single strong reference. Today the message ends at "still held after leaving its stack". With the new text it goes on with 1 owner while the reply waited, 1 once it was in and 1 at the check, followed by one screen on the stack and, if all is quiet, no requests or tasks. That points away from the network. If the counts were 2, 1 and 1 instead, one owner would have gone with the reply and the other would be the one to look for. If the pop itself had failed, the stack size would be 2 rather than 1, which is a quite different fault.

The detail test needs no stages, since no request is deliberately held there. It gets the same closing report, and the number of alerts matters most in it, because the call alert is still up when the check runs. The conditions being checked stay exactly as they are, so a sound program passes as before. Nothing needs a test of its own here; breaking ownership on purpose once is enough to see that the text reads well.

@@ -6,10 +6,30 @@
 #include "orders/MyOrderDetailViewController.h"
 #include "orders/MyOrderViewController.h"
 
+#include <memory>
+#include <sstream>
+#include <string>
+
 namespace lz::test {
 namespace {
 
-using OrderScreensLifetimeTest = OrderScreenTest;
+class OrderScreensLifetimeTest : public OrderScreenTest {
+ protected:
+  // What a failed check says of a screen that is still held: how many owners it has, and what
+  // is left that may be one of them. With one screen on the stack and no request or task left,
+  // the likely owner is a cycle, a listener or an alert.
+  template <class Screen>
+  std::string ownersReport(const std::weak_ptr<Screen>& watched) const {
+    auto& client = kit::HttpClient::shared();
+    std::ostringstream report;
+    report << "owners at the check: " << watched.use_count()
+           << "; screens on the stack: " << driver_.navigationStack().size()
+           << ", alerts up: " << driver_.alerts().size() << ", requests running: " << client.runningCount()
+           << ", requests waiting: " << client.waitingCount()
+           << ", run loop tasks pending: " << kit::RunLoop::main().pendingTaskCount();
+    return report.str();
+  }
+};
 
 // Checks that order screens do not keep themselves alive, by watching them through weak pointers
 // after they have left the navigation stack. The first test leaves a list, of either kind, while a
@@ -44,15 +64,21 @@
     screen.reset();
     navigation_->popToRootViewControllerAnimated(false);
     driver_.pump();
+    // The owners at each stage are only told when the check fails: a request may hold its list
+    // until the answer is in.
+    const long ownersWhileLoading = watched.use_count();
     // The reply is let through only after the pop, so it arrives for a list that is no longer on
     // screen. The list must be gone once the reply has been dealt with.
     server_.releaseAll();
     settle();
+    const long ownersAfterReply = watched.use_count();
     // Moves the driver's clock on, so that a delayed call still holding the list gets to run
     // before the check.
     driver_.advance(5);
     settle();
-    EXPECT_TRUE(watched.expired()) << "still held after leaving its stack";
+    EXPECT_TRUE(watched.expired()) << "still held after leaving its stack; owners while the reply waited: "
+                                   << ownersWhileLoading << ", once it was in: " << ownersAfterReply << ", "
+                                   << ownersReport(watched);
   }
 }
 
@@ -71,7 +97,7 @@
   detail.reset();
   navigation_->popToRootViewControllerAnimated(false);
   settle();
-  EXPECT_TRUE(watched.expired());
+  EXPECT_TRUE(watched.expired()) << "still held after leaving its stack; " << ownersReport(watched);
   // The alert outlives its page. Its confirm button must cope with the page being gone, and then
   // opens no URL.
   ASSERT_TRUE(driver_.pressAlertButton("确定"));
